The table in the hints end-to-end test spells out the same things row after row. Each row assembles the whole console text from its parts, gives the exit code that goes with that text, and ends its arguments with `/#`. What sets one row apart from the next is hard to see, and a new row means copying all of it correctly. Please make each row state only its own arguments, its kind of ending and its hint. Every run must still get the same arguments and be checked against the same console bytes, exit code and standard error.

The table has six rows, and a row consists of a description, the arguments, the expected console text, the exit code and the hint. The test is about the hint, but most of a row is spent on the console text. The three rows that refuse a file name each build `kBanner`, possibly an `InvalidOverride` line, and then `Line("Invalid File Name [...")` closed with the local string `abandoned`. The other three rows each build `kBanner`, possibly some `InvalidOverride` lines, then `Summary(kCountCodes)` and a `Progress` call with one page and one line.

So there are only two ways for a run to end here, and the exit code follows from which one it is. All three refusals expect 9, and all three runs that get through their file expect 0. The present `HintCase` keeps `console` and `exitCode` as separate members, so nothing in the table says that they belong together. A copied row could easily combine the console text of a refusal with a 0, and the mistake would show up only as a failing expectation when the test runs.

The `abandoned` string is an awkward piece of the same problem. It begins with the closing bracket of a message whose opening bracket is inside another literal, so the reader has to join two fragments to see the sentence. I want that message to stand in one place with its brackets around the name.

I therefore introduce a small `Outcome` struct holding the console text and the exit code, and two functions that return it. `Refused` gives the banner, the override lines and the file name error, with 9. `Counted` gives the banner, the override lines, the summary and the progress of one file, with 0. `HintCase` then has a single `outcome` member in place of the two it has now. Helpers returning only the console string would be a smaller step, but they would leave the bare 9 and 0 in every row, which is half of the repetition.

The override lines are a parameter of both functions, empty by default. I considered letting `Refused` add an `InvalidOverride` line whenever the name begins with a slash, since that is what the comment above the table explains. That would fail at this point, because the table is built while the name is still `@/a.txt` and the slash appears only after `InDir` has put the directory in. It would also hide a rule of the program in the helper, whereas I prefer the row to say openly that it expects the extra line. The row for `sub/notes.txt` expects none and simply leaves the parameter out.

`Counted` takes the name as the console shows it, and I do not derive it from the arguments. The last row shows why: the argument is `sub\notes.txt`, while the progress text says `SUB\notes.txt`. Computing the expected name would mean reproducing the program's name handling inside its own test. For the same reason I leave the hint texts written out in full in their rows. They are what this test exists to pin down, and a reader should be able to compare them directly with what the user sees.

The trailing `/#` is the remaining repetition. All six rows end with it, and the expected console of a counted run depends on it through `kCountCodes`, so it belongs to the test and not to a single row. The loop can append it after it has expanded the row's own arguments. It contains no `@`, so it makes no difference that it no longer goes through `InDir`. It has to stay last, because that is its position in every run today. The comment on `args` should mention it, otherwise a row would look as if it started the program without that option.

Take the relative path row as an example. Today its arguments are `sub/notes.txt` and `/#`, its console is `kBanner` followed by `Invalid File Name [sub/notes.txt]. Program Abended.` with CR LF, and its exit code is 9. With `Refused("sub/notes.txt")` the override part is an empty string, so the same bytes and the same 9 come out, and the loop supplies the same second argument.

The wildcard row exercises the other function and the order of the override lines. It passes `InvalidOverride("b.txt") + InvalidOverride("c d.txt")` to `Counted` with the name `a.txt`. The result is the banner, the line for `b.txt`, the line for `c d.txt`, the summary, and the progress for `a.txt` with one page and one line, which is the present sequence. The arguments become `a.txt`, `b.txt`, `c d.txt` and then `/#`, again as now.

The checks themselves keep their strength. The console is still expanded by `InDir` and compared byte for byte, the exit code is still compared for equality, and the comparison of standard error is not touched. Only the two member accesses change, to `c.outcome.console` and `c.outcome.exitCode`. No further test is needed, because the six rows use both functions with and without override lines, so a slip in either one would make a row fail.

@@ -13,13 +13,31 @@
 // their file name end before the summary and do not use it.
 const std::string kCountCodes = "NP, T8, P1, M5, W80, L60, ES, #";
 
+// What a run leaves besides its hint. The exit code goes with the way the run ends, so Refused and
+// Counted give both together.
+struct Outcome {
+  std::string console;
+  int exitCode;
+};
+
+// The run ends at a file name it does not take. "overrides" holds the InvalidOverride lines that
+// come before the error, if any.
+Outcome Refused(const std::string& name, const std::string& overrides = "") {
+  return {kBanner + overrides + Line("Invalid File Name [" + name + "]. Program Abended."), 9};
+}
+
+// The run gets through one file of one page and one line, named as the console shows it;
+// "overrides" as in Refused.
+Outcome Counted(const std::string& name, const std::string& overrides = "") {
+  return {kBanner + overrides + Summary(kCountCodes) + Progress(name, 1, 1), 0};
+}
+
 // The table is built before a run has its directory, so "@" holds the place until InDir puts the
 // path in.
 struct HintCase {
   const char* what;
-  std::vector<std::string> args;  // "@" stands for the run's directory
-  std::string console;            // "@" as in args
-  int exitCode;
+  std::vector<std::string> args;  // "@" stands for the run's directory; the loop adds a last /#
+  Outcome outcome;                // "@" in its console as in args
   std::string hint;  // the line on standard error, "@" as in args; empty: none
 };
 
@@ -34,44 +52,36 @@
 }
 
 TEST(HintsE2e, EachHintIsOneLineOnStandardErrorOnly) {
-  const std::string abandoned = "]. Program Abended.";
   // "@/a.txt" expands to an argument that begins with "/", so it is also tried as an option and
   // adds an InvalidOverride line; sub/notes.txt gets only the file name error.
   const HintCase cases[] = {
       {"a Linux path to a file",
-       {"@/a.txt", "/#"},
-       kBanner + InvalidOverride("@/a.txt") + Line("Invalid File Name [@/a.txt" + abandoned),
-       9,
+       {"@/a.txt"},
+       Refused("@/a.txt", InvalidOverride("@/a.txt")),
        "Vellumix: @/a.txt is a Linux path, which Vellumix.exe does not take; to print it: "
        "vellumix @/a.txt"},
       {"a relative Linux path, as tab completion writes it",
-       {"sub/notes.txt", "/#"},
-       kBanner + Line("Invalid File Name [sub/notes.txt" + abandoned),
-       9,
+       {"sub/notes.txt"},
+       Refused("sub/notes.txt"),
        "Vellumix: sub/notes.txt is a Linux path, which Vellumix.exe does not take; to print it: "
        "vellumix sub/notes.txt"},
       {"a Linux path to a directory",
-       {"@/sub", "/#"},
-       kBanner + InvalidOverride("@/sub") + Line("Invalid File Name [@/sub" + abandoned),
-       9,
+       {"@/sub"},
+       Refused("@/sub", InvalidOverride("@/sub")),
        "Vellumix: @/sub is a Linux directory, which Vellumix.exe does not take; to print its "
        "files: vellumix @/sub/*"},
       {"a wildcard the shell expanded",
-       {"a.txt", "b.txt", "c d.txt", "/#"},
-       kBanner + InvalidOverride("b.txt") + InvalidOverride("c d.txt") + Summary(kCountCodes) +
-           Progress("a.txt", 1, 1),
-       0,
+       {"a.txt", "b.txt", "c d.txt"},
+       Counted("a.txt", InvalidOverride("b.txt") + InvalidOverride("c d.txt")),
        "Vellumix: b.txt 'c d.txt': files taken as options (the shell expanded a wildcard: quote it "
        "for Vellumix.exe); to print them all: vellumix a.txt b.txt 'c d.txt'"},
       {"an invalid option that names no file",
-       {"a.txt", "nothing", "/#"},
-       kBanner + InvalidOverride("nothing") + Summary(kCountCodes) + Progress("a.txt", 1, 1),
-       0,
+       {"a.txt", "nothing"},
+       Counted("a.txt", InvalidOverride("nothing")),
        ""},
       {"a DOS name with a backslash",
-       {"sub\\notes.txt", "/#"},
-       kBanner + Summary(kCountCodes) + Progress("SUB\\notes.txt", 1, 1),
-       0,
+       {"sub\\notes.txt"},
+       Counted("SUB\\notes.txt"),
        ""},
   };
   for (const HintCase& c : cases) {
@@ -84,9 +94,10 @@
         {{"a.txt", "a\r\n"}, {"b.txt", "b\r\n"}, {"c d.txt", "c\r\n"}, {"sub/notes.txt", "n\r\n"}});
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(InDir(dir, a));
+    args.push_back("/#");
     RunResult r = RunIn(dir, args);
-    EXPECT_BYTES(InDir(dir, c.console), r.out);
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_BYTES(InDir(dir, c.outcome.console), r.out);
+    EXPECT_EQ(r.exitCode, c.outcome.exitCode);
     // The comparison is exact: one line and its newline, or nothing at all when the row has no
     // hint.
     EXPECT_EQ(r.err, c.hint.empty() ? "" : InDir(dir, c.hint) + "\n");
